The category tests compare only `condicaoCategoriaSQL` with the C++ rule. `condicaoEmpregoSQL`, which takes employees and former employees from their employment records whatever the `Rejeitado` mark, is not compared with the same histories. If it began to drop rejected people, these tests would still pass.

Please check that condition against the same stored histories on the tested engines, for `Ativo` and `Demitido`. Include a rejected former employee, and rejected people whose records fit neither list. The existing checks must stay as strict as they are, because lists and reports rely on both readings of the records.

The rule has two readings. `categoriaPessoa` and `condicaoCategoriaSQL` put the `Rejeitado` mark first, so a rejected person is `Rejeitado` whatever the employment rows say. `condicaoEmpregoSQL`, declared in `comum/CategoriaPessoa.h`, ignores the mark: for `Ativo` it takes a person with an open row that has an admission, and for `Demitido` one whose rows are all closed with an admission. The SQL loop in `CondicaoSqlConcordaComARegra` builds its statement only from `condicaoCategoriaSQL`, so the second reading is not held to the histories there.

The cause is in the data as much as in the loop. `Historico` carries a single expected category, `esperada`, and for a rejected person that value is always `Rejeitado`. The entry "empregado rejeitado" has the period `{A, N}`, but nothing in the entry says that the records alone make this person an employee. So I need a second expected value before I can write a second comparison.

I add a member `emprego` to `Historico` with the default member initializer `esperada`. For a person without the mark the two readings are the same, so those entries stay as they are, and only the rejected ones state the extra value. `Historico` remains an aggregate from C++14 on, and the structured bindings in this code already need C++17. The alternative is to compute the value in the test with `categoriaPessoa(false, h.periodos)`, but then the SQL would be compared with another result of the program instead of with a value written down in the table.

That call is still useful as a check of its own. `TabelaDeHistoricos` keeps its present expectation and also expects `categoriaPessoa(false, h.periodos)` to equal `h.emprego`. This ties the new column to the C++ rule without a database, so a wrong entry in the table shows up in the plain rule test as well as in the SQL tests.

The two rejected entries of today cover a person with no rows and one with an open row. I add three more. A rejected former employee with `{A, R}` has `Demitido` as `emprego`. A rejected person whose row has neither date has `Nenhuma`. So has a rejected person with a closed row and an open row without admission, because the open row rules out `Demitido` and its empty admission rules out `Ativo`. The last two matter because a condition that ignores the mark must still respect the odd rows.

Take "empregado rejeitado" with `rejeitado` true and the period `{A, N}`. Under the present lines its expected value is `Rejeitado`, so its key belongs in the set for `Rejeitado` and in no other set of the loop. A fault that made `condicaoEmpregoSQL` leave out rejected people would change nothing there. Under the new lines `emprego` is `Ativo`, so the new test expects that key among the rows that `condicaoEmpregoSQL` returns for `Ativo`. The same fault would leave the key out of `obtidos`, and the two sets would differ.

Now take the new rejected entry with `{A, R}` and `{N, N}`. Its category is `Rejeitado`, and the category loop expects it only there. Its `emprego` is `Nenhuma`, so the employment test expects it in neither the `Ativo` nor the `Demitido` set. A condition for `Demitido` that looked only for some closed row with an admission would return this key, and the comparison of whole sets would fail. Checking only that the right people are present would miss that.

Both SQL tests need the same stored people, including the two whose only employment row is in the company `outra`. I turn the setup of the present test into `gravaHistoricos`, which takes the database, the company and a pointer to the member of `Historico` that holds the wanted expectation. The existing test passes `&Historico::esperada` and the new one passes `&Historico::emprego`. A map of pairs would also work, but it would change every place that reads the map. With the pointer to member, `esperado` stays a map from `ColaboradorID` to one category, and the check of the stored form below the loop needs no change.

The two people with rows in the other company are `Candidato` in both readings, since their own company holds no row for them. They therefore keep one assignment each, whichever member is asked for. In the employment test they also guard the company filter, because an open row in `outra` must not put a person in the `Ativo` list here, and a closed one must not put a person in `Demitido`.

The query and the collection of the expected keys also move into small functions, `pessoasOnde` and `pessoasDe`. The SELECT text, the binding of `:e` and the reading of the rows stay as they are. The name `e` has to stay because the category loop passes it as `parametro` to the form of the condition that starts from the company's rows. Both forms and all five categories are still compared, with the same failure message. I keep `EXPECT_EQ` in the tests themselves, so that a failure points at the test that asked the question.

The new test asks only for `Ativo` and `Demitido`. The header describes `condicaoEmpregoSQL` for those two categories and says nothing of what it gives for the others, so an expectation for `Candidato` would be a guess. For the same reason I leave out a former employee who also has a closed row without admission: the header's wording for the employment condition can be read two ways there, and a test should not settle that on its own.

`people/CategoriaPessoa.h` brings several names into `talvane::people`, but `condicaoEmpregoSQL` is not one of them. The test therefore calls it as `comum::condicaoEmpregoSQL` and includes `comum/CategoriaPessoa.h` directly, and no header has to change. The new test uses the parameterised fixture, so it runs on SQLite and, when a server is available, on PostgreSQL as well. Each test opens its own `TestDatabase`, so the histories written for one do not reach the other. I also extend the comment at the top, which speaks of only one SQL condition today.

@@ -1,8 +1,11 @@
 // A person's category from the employment history: the C++ rule and the SQL
 // condition every list uses must agree, on both engines, for a table of
 // histories including the odd ones (an open row without admission, a closed
-// row without admission, rows of another company, a rejected employee).
+// row without admission, rows of another company, a rejected employee). The
+// condition on the employment records alone is held to the same histories: it
+// takes a rejected person as the records show.
 
+#include "comum/CategoriaPessoa.h"
 #include "people/CategoriaPessoa.h"
 #include "people/colaborador/ExclusaoColaborador.h"
 #include "core/data/connection.h"
@@ -29,6 +32,7 @@
     bool rejeitado;
     std::vector<PeriodoEmprego> periodos;
     CategoriaPessoa esperada;
+    CategoriaPessoa emprego = esperada;   // from the periods alone, whatever the mark
 };
 
 const std::vector<Historico>& historicos() {
@@ -41,8 +45,11 @@
         {"linha sem datas", false, {{N, N}}, CategoriaPessoa::Nenhuma},
         {"demitido com linha aberta sem admissao", false, {{A, R}, {N, N}}, CategoriaPessoa::Nenhuma},
         {"rescisao sem admissao", false, {{N, R}}, CategoriaPessoa::Nenhuma},
-        {"candidato rejeitado", true, {}, CategoriaPessoa::Rejeitado},
-        {"empregado rejeitado", true, {{A, N}}, CategoriaPessoa::Rejeitado},
+        {"candidato rejeitado", true, {}, CategoriaPessoa::Rejeitado, CategoriaPessoa::Candidato},
+        {"empregado rejeitado", true, {{A, N}}, CategoriaPessoa::Rejeitado, CategoriaPessoa::Ativo},
+        {"demitido rejeitado", true, {{A, R}}, CategoriaPessoa::Rejeitado, CategoriaPessoa::Demitido},
+        {"rejeitado com linha sem datas", true, {{N, N}}, CategoriaPessoa::Rejeitado, CategoriaPessoa::Nenhuma},
+        {"demitido rejeitado com linha aberta", true, {{A, R}, {N, N}}, CategoriaPessoa::Rejeitado, CategoriaPessoa::Nenhuma},
     };
     return h;
 }
@@ -50,21 +57,23 @@
 class CategoriaPessoaTest : public ::testing::TestWithParam<Engine> {};
 
 TEST(CategoriaPessoaRegra, TabelaDeHistoricos) {
-    for (const Historico& h : historicos())
+    for (const Historico& h : historicos()) {
         EXPECT_EQ(categoriaPessoa(h.rejeitado, h.periodos), h.esperada) << h.nome;
+        EXPECT_EQ(categoriaPessoa(false, h.periodos), h.emprego) << h.nome << " (sem a marca)";
+    }
 }
 
-TEST_P(CategoriaPessoaTest, CondicaoSqlConcordaComARegra) {
-    TestDatabase db(GetParam());
+// Writes every history, and two persons whose only employment row is in another
+// company; returns the expectation asked for (a member of Historico) of each person.
+std::map<int, CategoriaPessoa> gravaHistoricos(TestDatabase& db, int empresa, CategoriaPessoa Historico::*expectativa) {
     SqlConnection& c = db.conn();
-    const int empresa = db.createCompany();
     const int outra = db.createCompany(QStringLiteral("Outra"));
     std::map<int, CategoriaPessoa> esperado;
     for (const Historico& h : historicos()) {
         const int id = int(testdata::pessoa(c, empresa).nome(QString::fromUtf8(h.nome)).rejeitado(h.rejeitado).cria());
         for (const PeriodoEmprego& pe : h.periodos)
             testdata::vinculo(c, empresa, id).inicioFerias(A).admissao(pe.DataAdmissao).rescisao(pe.DataRescisao).cria();
-        esperado[id] = h.esperada;
+        esperado[id] = h.*expectativa;
     }
     // An open employment row in another company does not make a candidate an employee here.
     {
@@ -79,24 +88,57 @@
         esperado[id] = CategoriaPessoa::Candidato;
     }
 
+    return esperado;
+}
+
+// The persons of the company (bound as :e) that a condition on Colaborador c takes.
+std::set<int> pessoasOnde(SqlConnection& c, int empresa, const QString& condicao) {
+    SqlQuery q(&c, QStringLiteral("SELECT c.ColaboradorID FROM Colaborador c WHERE c.EmpresaID = :e AND %1 "
+                                  "ORDER BY c.ColaboradorID")
+                       .arg(condicao));
+    q.bind(QStringLiteral("e"), empresa).open();
+    std::set<int> obtidos;
+    for (; !q.eof(); q.next()) obtidos.insert(q.value(0).toInt());
+    return obtidos;
+}
+
+// The persons expected in a category.
+std::set<int> pessoasDe(const std::map<int, CategoriaPessoa>& esperado, CategoriaPessoa cat) {
+    std::set<int> queridos;
+    for (auto [id, e] : esperado)
+        if (e == cat) queridos.insert(id);
+    return queridos;
+}
+
+TEST_P(CategoriaPessoaTest, CondicaoSqlConcordaComARegra) {
+    TestDatabase db(GetParam());
+    SqlConnection& c = db.conn();
+    const int empresa = db.createCompany();
+    const std::map<int, CategoriaPessoa> esperado = gravaHistoricos(db, empresa, &Historico::esperada);
     // Both forms: testing each person, and (where the statement binds the company) from the company's rows.
     for (const QString& parametro : {QString(), QStringLiteral("e")})
         for (CategoriaPessoa cat : {CategoriaPessoa::Ativo, CategoriaPessoa::Demitido, CategoriaPessoa::Candidato,
                                     CategoriaPessoa::Rejeitado, CategoriaPessoa::Nenhuma}) {
-            SqlQuery q(&c, QStringLiteral("SELECT c.ColaboradorID FROM Colaborador c WHERE c.EmpresaID = :e AND %1 "
-                                          "ORDER BY c.ColaboradorID")
-                               .arg(condicaoCategoriaSQL(cat, QStringLiteral("c"), parametro)));
-            q.bind(QStringLiteral("e"), empresa).open();
-            std::set<int> obtidos;
-            for (; !q.eof(); q.next()) obtidos.insert(q.value(0).toInt());
-            std::set<int> queridos;
-            for (auto [id, e] : esperado)
-                if (e == cat) queridos.insert(id);
-            EXPECT_EQ(obtidos, queridos) << nomeCategoriaPessoa(cat).toStdString() << " (" << int(cat) << ") "
-                                         << parametro.toStdString();
+            const std::set<int> obtidos =
+                pessoasOnde(c, empresa, condicaoCategoriaSQL(cat, QStringLiteral("c"), parametro));
+            EXPECT_EQ(obtidos, pessoasDe(esperado, cat)) << nomeCategoriaPessoa(cat).toStdString() << " (" << int(cat)
+                                                         << ") " << parametro.toStdString();
         }
     // The stored form of the rule reads the same rows.
     for (auto [id, e] : esperado) EXPECT_EQ(categoriaPessoa(c, id), e) << id;
+}
+
+// The condition on the employment records alone: a rejected employee is still
+// an employee there, and a rejected former employee a former one.
+TEST_P(CategoriaPessoaTest, CondicaoEmpregoIgnoraAMarcaDeRejeitado) {
+    TestDatabase db(GetParam());
+    SqlConnection& c = db.conn();
+    const int empresa = db.createCompany();
+    const std::map<int, CategoriaPessoa> esperado = gravaHistoricos(db, empresa, &Historico::emprego);
+    for (CategoriaPessoa cat : {CategoriaPessoa::Ativo, CategoriaPessoa::Demitido}) {
+        const std::set<int> obtidos = pessoasOnde(c, empresa, comum::condicaoEmpregoSQL(cat, QStringLiteral("c")));
+        EXPECT_EQ(obtidos, pessoasDe(esperado, cat)) << nomeCategoriaPessoa(cat).toStdString();
+    }
 }
 
 // What other records keep a person, counted in one statement on both engines.
